The system-information tool is meant to outlive the diary, yet it starts with the diary's own standard input, output and error. Whatever the tool prints lands in the terminal or log where the diary writes its failure reasons, and a program reading the diary's output through a pipe may wait for the end until the tool is closed too. Please start the tool on Linux and similar systems with null standard streams. Starting must still succeed if they cannot be set up, and a failed start must still be reported as it is today, even when the diary itself was started with a standard stream closed.

The child process calls `setsid()`, forks again, and the grandchild goes straight to `execve`. That cuts the tool off from the diary's session, but nothing on the way touches descriptors 0, 1 and 2. Descriptors without the close-on-exec flag survive `fork` and `execve`, so the tool normally ends up holding the very streams the diary was started with.

This matters because the tool runs longer than the diary. The diary's messages code writes the reason for a failure as one line on standard error, so that a user can pass it on. Desktop programs often print warnings of their own there, and these would mix with that line. A pipe is worse: its reader sees the end only when the last writing descriptor is closed, and the tool keeps one open after the diary has gone.

The natural place for the fix is the middle child, right after `setsid()`, since that is where the process already separates itself from the diary. The grandchild then inherits the replaced streams. Changing the streams in the diary itself would affect its own output, so that is not an option. A close-on-exec flag on descriptors 0 to 2 would not do either: the tool would start with those numbers free, and the first files it opened would take them, so stray prints could end up in one of its own files. Pointing all three at `/dev/null` gives it valid streams that read as empty and discard what is written.

The delicate part is the pipe that carries `errno` back. If the diary was started with a standard stream closed, the pipe can receive a number between 0 and 2, because the system hands out the lowest free one. Calling `dup2` over that number would silently replace the reporting end. A failed `execve` would then write its error to `/dev/null`, and the failure would probably pass for a success, since an unwritten pipe is what a successful start leaves behind. So the reporting end is first duplicated to a number of at least 3 with `F_DUPFD_CLOEXEC`, and both error writes use the returned descriptor. The flag keeps the rule that a successful exec closes the pipe.

Take a diary started with `2>log`. Under the present lines, descriptor 2 of the tool is still `log`, and a warning it prints ends up in that file. With the new lines descriptor 2 is `/dev/null`, and `log` receives only what the diary writes. Now take a diary started with 0 and 1 closed, whose pipe gets 0 for `report[0]` and 1 for `report[1]`. The child closes 0, and the reporting end is copied to 3 if that number is free. Opening `/dev/null` then yields 0, and `dup2` places it on 1 and 2. A failed exec still writes its error to the pipe, through 3.

That second case also decides how `/dev/null` is opened. When the returned descriptor is itself 0, 1 or 2, `dup2` onto the same number does nothing and would leave a close-on-exec flag in place, so the tool would lose that stream at exec. I therefore open it without the flag and close the extra descriptor only when it lies above `STDERR_FILENO`.

If no descriptor is available for the copy, or `/dev/null` cannot be opened, the helper leaves the streams as inherited and returns a descriptor that still leads to the pipe. A tool with noisy streams is more useful than a message saying that there is none. Everything the helper calls (`fcntl`, `open`, `dup2` and `close`) is async-signal-safe, which code running between fork and exec needs.

A test should start a small script that writes to its standard output and error while the test holds the read ends of pipes placed on 1 and 2, and check that nothing arrives. A second one should close descriptors 0 and 1, start a missing program and still expect `startDetached` to return false. The signature stays the same, so callers need no change.

@@ -1,5 +1,7 @@
 // ｼｽﾃﾑ情報 on systems without the Windows registry: the first desktop
-// system-information program found on PATH.
+// system-information program found on PATH. It runs with /dev/null as its
+// standard streams, so it neither writes into the diary's terminal or log nor
+// keeps a pipe open that the diary was started with.
 #ifndef _WIN32
 
 #include <fcntl.h>
@@ -33,6 +35,31 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Makes /dev/null the standard input, output and error of the calling process
+// and returns the descriptor on which a failed start is still to be reported.
+//
+// A diary started with a standard stream closed may have got one of the numbers
+// 0 to 2 for `report`, so the report is first copied above them; a successful
+// exec closes the copy too. When there is no descriptor for either step the
+// streams stay as inherited: a tool with the diary's streams is better than none.
+//
+// Runs between fork and exec, so async-signal-safe calls only.
+int dropStandardStreams(int report) {
+  const int moved = ::fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return report;
+  // Not O_CLOEXEC: with a standard stream closed, this descriptor can itself
+  // become that stream, and then it has to survive the exec.
+  const int null = ::open("/dev/null", O_RDWR);
+  if (null < 0) return moved;
+  for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) ::dup2(null, stream);
+  if (null > STDERR_FILENO) ::close(null);
+  return moved;
+}
+
+}  // namespace
+
 bool startDetached(const std::filesystem::path& program) {
   // Everything the children need is made before fork: after it only
   // async-signal-safe calls are allowed.
@@ -53,16 +80,19 @@
     // successful one closes the pipe unwritten.
     ::close(report[0]);
     ::setsid();
+    // From here on report[1] may be one of the replaced streams; only
+    // `failure` is sure to lead to the pipe.
+    const int failure = dropStandardStreams(report[1]);
     const pid_t tool = ::fork();
     if (tool == 0) {
       ::execve(file.c_str(), argv, environ);
       const int err = errno;
-      [[maybe_unused]] const auto n = ::write(report[1], &err, sizeof err);
+      [[maybe_unused]] const auto n = ::write(failure, &err, sizeof err);
       ::_exit(127);
     }
     if (tool < 0) {
       const int err = errno;
-      [[maybe_unused]] const auto n = ::write(report[1], &err, sizeof err);
+      [[maybe_unused]] const auto n = ::write(failure, &err, sizeof err);
     }
     ::_exit(0);
   }
